When a button, go-to area or navigation call is refused, the text from quillon_movie_error() is too coarse to act on. A bad pause button rectangle does not say which side or which bound is wrong. A refused slide number does not say whether it is negative, past the last slide, or given to a movie without slides. An unknown navigation flag gets no hint of the valid ones. A table used up after quillon_movie_init_button_list still claims to hold 100 buttons. Make these texts name the actual cause. Statuses and accepted arguments must stay as they are.

The failures here all go through Fail, which stores a text in the movie and returns a status. The statuses are already well chosen, but each text covers several different mistakes. CheckButtonRect has one text for both sides and both directions, and another for four separate corner tests. quillon_movie_add_goto_area has one text for a negative slide and for a slide that is too large. The host therefore learns which rule was broken, but not which argument broke it.

The side check shows the loss clearly. With width 100 and height 0, CheckButtonRect already works out that the height is the failing side, because it passes height to SideStatus and gets QUILLON_ERROR_ARGUMENT. The text then says only "a picture side outside 1 to 65535 pixels". With the new lines the status is the same and the text goes on with ": the height is below 1". When both sides are bad, the status comes from the width, so the text has to name the width too. Otherwise the two could contradict each other, for example with width 70000 and height 0, where the status is QUILLON_ERROR_LIMIT.

The corner check joins four comparisons with ||, so the information about which one held is gone by the time Fail is called. With x 53687000 and width 100, the bound for x is 53687091 - 100 = 53686991, so the call is refused although x itself is within range. The present text, "a corner beyond 53687091 pixels", can easily send the reader to look at x alone. The new text adds that x + width is above 53687091. I test the four bounds one by one in the order they have now, and the helper returns null when none is crossed, so one set of comparisons both decides and explains. The far bounds keep the subtracted form, because x + width must not be formed before it is known to fit.

The full table is the one case where the present text can be wrong rather than just vague. quillon_movie_init_button_list clears the used flags and leaves lastButtonSlot alone, so it returns no slots. A host that adds 100 areas, calls it and adds one more is told that the table holds 100 buttons already, right after asking for them to be forgotten. The public header says that this call forgets every button in the table, so the refusal looks like a contradiction. The useful answer is that the slots are used up and that quillon_movie_remove_buttons is the call that returns them.

To tell the two cases apart I only need the flag of slot 0. The movie record documents the slots as filled strictly in order at lastButtonSlot + 1, so when the last slot is taken, slot 0 was filled at some point. If its flag is 0 by then, the flags were cleared after it was filled. This also covers a host that clears the list after 50 buttons and adds 50 more: slots 50 to 99 are flagged, slot 0 is not, and the new text applies. When the flag is still set, the old text is accurate and stays word for word.

Resetting lastButtonSlot in quillon_movie_init_button_list would make the confusing case disappear, but it would change behaviour. New buttons would then take slots whose stored buttons are still there, and the classic face makes the same call. This work is about what a refusal says, so I leave the slot handling alone and only add a remark in that function pointing to the text that explains the consequence.

For go-to areas, three situations deserve separate words. A negative slide is most likely a calculation that went wrong in the host. A slide count of 0 means that no slide number can work, so changing the argument is pointless. Otherwise the slide is slideCount or more, and the typical mistake is counting from 1: with slideCount 3, slide 3 is refused, and the new text says that slides count from 0. The three tests together refuse exactly what the combined condition refuses today. For quillon_movie_set_navigation, naming the two known flags with their values is enough.

I considered composing texts that contain the actual numbers. The public header promises that a text lives as long as the library, and the movie record keeps a plain pointer to a literal so that reporting a failure needs no memory. A formatted text would need storage and an owner for that storage, and it would break the promise. Fixed literals chosen by the failing test fit the existing design and still identify the argument, whose value the host knows anyway.

Apart from the case of the cleared list, each longer text begins with the wording in use today and adds the cause after a colon. Someone who searches logs for the old phrase still finds it, although a host that compares whole strings would notice the difference. The existing handle tests expect QUILLON_ERROR_ARGUMENT for navigation flag 4 and for go-to slide 99, and both calls still return it.

Tests should pin the status and the text together. Useful rows are width 100 with height 0, both sides bad, x 53687000 with width 100, and x below -53687091. For go-to areas I would take slide -1, slide equal to slideCount, and slide 0 in a movie made with no slides. For the table, 100 additions followed by another should give the old text, and the same sequence with quillon_movie_init_button_list before the last call should give the new one. After quillon_movie_remove_buttons an addition should probably succeed again, which would confirm that the advice in the text is sound.

@@ -20,17 +20,39 @@
                                     static_cast<const uint8_t *>(pixels), alpha));
 }
 
+// Which side of a button's picture fails, for the error text. The width is named first, because
+// CheckButtonRect takes the status from it when both sides fail.
+const char *SideText(int32_t width, int32_t height) {
+    if (width < 1) return "a picture side outside 1 to 65535 pixels: the width is below 1";
+    if (!IsBitmapSide(width))
+        return "a picture side outside 1 to 65535 pixels: the width is above 65535";
+    if (height < 1) return "a picture side outside 1 to 65535 pixels: the height is below 1";
+    return "a picture side outside 1 to 65535 pixels: the height is above 65535";
+}
+
+// Which bound a button's rectangle crosses, for the error text; null when both corners fit.
+// Both sides must have passed IsBitmapSide.
+const char *CornerText(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (x < -kMaxPixels) return "a corner beyond 53687091 pixels: x is below -53687091";
+    if (y < -kMaxPixels) return "a corner beyond 53687091 pixels: y is below -53687091";
+    // The far corner is tested as x > kMaxPixels - width, so x + width is never formed before it
+    // is known to fit. Width is at least 1 here, so the subtraction stays in range.
+    if (x > kMaxPixels - width)
+        return "a corner beyond 53687091 pixels: x + width is above 53687091";
+    if (y > kMaxPixels - height)
+        return "a corner beyond 53687091 pixels: y + height is above 53687091";
+    return nullptr;
+}
+
 QuillonStatus CheckButtonRect(QuillonMovie &m, int32_t x, int32_t y, int32_t width,
                               int32_t height) {
     // When one side fails, SideStatus is given the failing one: with width 100 and height 0, it
     // gets 0.
     if (!IsBitmapSide(width) || !IsBitmapSide(height))
         return Fail(m, SideStatus(IsBitmapSide(width) ? height : width),
-                    "a picture side outside 1 to 65535 pixels");
-    // The far corner is tested as x > kMaxPixels - width, so x + width is never formed before it
-    // is known to fit. Width is at least 1 here, so the subtraction stays in range.
-    if (x < -kMaxPixels || y < -kMaxPixels || x > kMaxPixels - width || y > kMaxPixels - height)
-        return Fail(m, QUILLON_ERROR_LIMIT, "a corner beyond 53687091 pixels");
+                    SideText(width, height));
+    const char *corner = CornerText(x, y, width, height);
+    if (corner != nullptr) return Fail(m, QUILLON_ERROR_LIMIT, corner);
     return QUILLON_OK;
 }
 
@@ -55,8 +77,15 @@
     if (status != QUILLON_OK) return status;
     // lastButtonSlot + 1 is the slot AddToTable will fill, so the table is full once that index
     // would reach kButtonSlots.
-    if (m.lastButtonSlot + 1 >= kButtonSlots)
-        return Fail(m, QUILLON_ERROR_LIMIT, "the table holds 100 buttons already");
+    if (m.lastButtonSlot + 1 >= kButtonSlots) {
+        // Slot 0 is filled first, so in a table without free slots its flag is 0 only when
+        // init_button_list has cleared the flags since. That call gives no slot back.
+        if (m.buttonSlotUsed[0])
+            return Fail(m, QUILLON_ERROR_LIMIT, "the table holds 100 buttons already");
+        return Fail(m, QUILLON_ERROR_LIMIT,
+                    "the table's 100 slots are used up: quillon_movie_init_button_list gave none "
+                    "back, quillon_movie_remove_buttons does");
+    }
     return QUILLON_OK;
 }
 
@@ -67,7 +96,8 @@
 QUILLON_API QuillonStatus QUILLON_CALL quillon_movie_init_button_list(QuillonMovie *movie) {
     return Guarded(movie, [](QuillonMovie &m) {
         // Only the used flags are cleared. The stored buttons and lastButtonSlot stay as they are,
-        // so the next button still goes after the last slot filled.
+        // so the next button still goes after the last slot filled. When no slot is left after
+        // this call, NeedSlot's error text says so.
         for (int i = 0; i < kButtonSlots; ++i) m.buttonSlotUsed[i] = 0;
         return QUILLON_OK;
     });
@@ -146,8 +176,17 @@
         QuillonStatus status = NeedSlot(m, &frame);
         if (status != QUILLON_OK) return status;
         // slideCount comes from the movie's opening; a slide equal to slideCount is rejected.
-        if (slide < 0 || slide >= m.slideCount)
-            return Fail(m, QUILLON_ERROR_ARGUMENT, "a slide outside 0 to slideCount - 1");
+        if (slide < 0)
+            return Fail(m, QUILLON_ERROR_ARGUMENT,
+                        "a slide outside 0 to slideCount - 1: it is below 0");
+        if (m.slideCount == 0)
+            return Fail(m, QUILLON_ERROR_ARGUMENT,
+                        "a slide outside 0 to slideCount - 1: slideCount is 0, so the movie has "
+                        "no slide to go to");
+        if (slide >= m.slideCount)
+            return Fail(m, QUILLON_ERROR_ARGUMENT,
+                        "a slide outside 0 to slideCount - 1: it is slideCount or more, and "
+                        "slides count from 0");
         GoTo goTo;
         // The stopSounds flag is copied when the area is made, so a later set_navigation call
         // leaves existing areas unchanged.
@@ -166,7 +205,9 @@
     return Guarded(movie, [&](QuillonMovie &m) {
         // Any bit other than the two known ones is rejected before either field changes.
         if (flags & ~(QUILLON_NAVIGATION_KEYS | QUILLON_NAVIGATION_STOPS_SOUNDS))
-            return Fail(m, QUILLON_ERROR_ARGUMENT, "a navigation flag the library does not know");
+            return Fail(m, QUILLON_ERROR_ARGUMENT,
+                        "a navigation flag the library does not know: the known ones are "
+                        "QUILLON_NAVIGATION_KEYS (1) and QUILLON_NAVIGATION_STOPS_SOUNDS (2)");
         // Both fields are replaced on every call: flags 0 turns off both keys and stopSounds.
         m.navigation.keys = (flags & QUILLON_NAVIGATION_KEYS) != 0;
         m.navigation.stopSounds = (flags & QUILLON_NAVIGATION_STOPS_SOUNDS) != 0;
